InstallWorld serves a preset folder and the interactive picker from one endless loop, and tests twice per pass which of the two it is handling. A reader has to work out that the preset case can never repeat. Make the two cases readable on their own, with the same folders, messages, exceptions and results for callers as today, so that either can be changed safely.

InstallWorld has two modes that share one `while (true)`. With a non-empty `presetFolder`, a pass makes the path absolute, checks it with MissingGameFileMessage, and then either returns from InstallWorldFrom or throws EInOutError. With an empty `presetFolder`, a pass runs the picker, and a refused folder leads to a message and another pass. The mode is tested at the top to choose `folder` and again after the check to choose between throwing and asking again. The fact that a preset never loops is stated in a comment, while the control flow only implies it through that second test.

I want the preset case settled before the loop starts. It then reads as a straight line: resolve the folder, check it, throw or install. What remains in the loop belongs to the picker alone, so `while (true)` describes something that really repeats, and the mutable `folder` that both branches fill is no longer needed. The path resolution, with its `std::error_code` and its fallback, goes into a file-local function, PresetGameFolder, which keeps InstallWorld at the level of which folder is used and what happens to it.

The cost is that the MissingGameFileMessage check and the InstallWorldFrom call each appear once per mode. I could share them through another lambda beside `extract`, but the modes differ in exactly what they do with a non-empty message, so such a lambda would have to hand the message back and the callers would branch again. A few plain repeated calls are easier to follow than that. The `extract` lambda is still shared, because both modes unpack in the same way.

The values stay the same. Take the preset "game/../tess" with working folder "/home/u" on a POSIX system. The present lines compute `folder` as "/home/u/tess" and `gameFolder` as "/home/u/tess/"; PresetGameFolder returns "/home/u/tess/" directly. If a required file is missing there, both versions throw EInOutError with the text from MissingGameFileMessage, and the picker is not opened. If `std::filesystem::absolute` fails, the preset is still used as given, plus the separator. For the picker, a choice of "/home/u/tess" without the game files still shows the missing-file text followed by "\nPlease pick the folder again." and opens the picker again, and a cancelled picker still returns an InstalledWorld with `Cancelled` set to true.

The signature and the default argument do not change, so callers need no adjustment. PresetGameFolder is `static`, so it adds nothing for other files to link against. Tests should pin down the boundary between the modes: a relative preset that holds a game installs from its absolute, normalised folder, and a bad preset throws without the picker being run. On the picker side, a refused folder followed by a good one should install the good one, and cancelling after a refusal should give a cancelled result.

@@ -306,6 +306,15 @@
         FillWorldList();
 }
 
+// The game folder a preset names, made absolute and normalised, e.g. "game/../tess" with working
+// folder "/home/u" becomes "/home/u/tess/". If that fails, the preset is used as given.
+static std::string PresetGameFolder(const std::string& presetFolder)
+{
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(platform::PathFromUtf8(presetFolder), ec);
+    return platform::WithTrailingSeparator(ec ? presetFolder : platform::Utf8FromPath(absolute.lexically_normal()));
+}
+
 InstalledWorld InstallWorld(TVxaConfig& config, const std::string& presetFolder)
 {
     // The shared extraction window is run synchronously. It takes the source and output folders,
@@ -317,32 +326,27 @@
         IregExForm->Button1Click();
         IregExForm->hide();
     };
-    // With a preset folder the loop runs once and either returns or throws. Otherwise it repeats
-    // until a game folder is picked or the picker is cancelled.
+    // A preset folder is installed or refused without the picker.
+    if (!presetFolder.empty()) {
+        const std::string gameFolder = PresetGameFolder(presetFolder);
+        const std::string missing = MissingGameFileMessage(gameFolder);
+        if (!missing.empty())
+            throw EInOutError(missing);
+        return InstallWorldFrom(gameFolder, config, extract);
+    }
+    // Otherwise the picker opens until a game folder is picked or it is cancelled.
     while (true) {
-        std::string folder;
-        if (!presetFolder.empty()) {
-            std::error_code ec;
-            // The preset is made absolute and normalised, e.g. "game/../tess" with working folder
-            // "/home/u" becomes "/home/u/tess". If that fails, the preset is used as given.
-            const auto absolute = std::filesystem::absolute(platform::PathFromUtf8(presetFolder), ec);
-            folder = ec ? presetFolder : platform::Utf8FromPath(absolute.lexically_normal());
-        } else {
-            if (VxLocation->exec() != QDialog::Accepted) {
-                InstalledWorld cancelled;
-                cancelled.Cancelled = true;
-                return cancelled;
-            }
-            folder = VxLocation->CurrentFolder().toStdString();
+        if (VxLocation->exec() != QDialog::Accepted) {
+            InstalledWorld cancelled;
+            cancelled.Cancelled = true;
+            return cancelled;
         }
         // The separator is added because the required file names and "CLIDAT" are appended
         // directly.
-        const std::string gameFolder = platform::WithTrailingSeparator(folder);
+        const std::string gameFolder = platform::WithTrailingSeparator(VxLocation->CurrentFolder().toStdString());
         const std::string missing = MissingGameFileMessage(gameFolder);
         if (missing.empty())
             return InstallWorldFrom(gameFolder, config, extract);
-        if (!presetFolder.empty())
-            throw EInOutError(missing);
         // After the message the picker opens again, still on the folder that was refused.
         TVxApplication::ShowMessage("Specify Tessarine Location", missing + "\nPlease pick the folder again.");
     }
